The layer record tests look at rectangles only in part. The round trip checks two of the four coordinates of each rectangle in the image, and present_rect there holds numbers too small to show a coordinate cut to 32 bits. Of the rectangles without area, only the old all -999999999 form is read from an image. The rectangle arithmetic that layer_record.h declares has no cases here. Check both rectangles completely, in a record and in its image, cover other inverted rectangles, and pin the arithmetic at its edges. Saves and redraw areas depend on these rules.

The record carries two rectangles, present_rect and dirty_rect, and both go into the 1640-byte image that save files store. The present checks sample them. In the round trip, present_rect is {1, 2, 3, 4}, and the assertions read offsets 16 and 40 for it and offsets 48 and 72 for dirty_rect. That covers x0 and y1 of each rectangle, while y0 and x1 are not compared at their offsets.

The memcmp that follows the read does not close this gap. It compares an image with the image written from the record that was read back, so a mistake made the same way in the writer and the reader cancels out. Suppose both exchange y0 and x1. With {1, 2, 3, 4}, offset 16 still holds 1 and offset 40 still holds 4, the two images are equal, and the test passes although the saved layout is wrong.

The chosen numbers hide a second kind of mistake. The values 1, 2, 3 and 4 fit in one byte each, so a writer that stores only the low four bytes of each coordinate into a zeroed image gives the same eight bytes as a correct one. The negative numbers in dirty_rect guard its sign extension for x0, but nothing does this job for present_rect.

I therefore give present_rect four coordinates that each need the upper four bytes: -(1 << 35), -(1 << 34), (1 << 40) + 3 and (1 << 33) + 4. The image check then compares all four coordinates of both rectangles, at 16 and at 48. With the same exchange of y0 and x1, the new check fails, because it finds 1099511627779 where -17179869184 belongs. A coordinate cut to 32 bits fails as well.

The failure text matters once a rectangle is compared as a whole. layer_rect_equal returns a bool, so EXPECT_TRUE around it would only report false. A small assertion function, rect_is, returns an AssertionResult that prints both rectangles. I prefer it to an equality operator or a printer for layer_rect, since the type lives in the global namespace and the tests sit in an unnamed one, where argument-dependent lookup would not find such a printer.

I also compare the rectangles of the record that was read with those of the source record. The memcmp shows that the images agree, but it says nothing directly about the struct fields. With the byte positions checked first and the fields checked afterwards, a failure points to the writer or to the reader.

The defaults need the same care. A fresh record is only asked whether its rectangles are empty, and {5, 0, 4, 0} would satisfy that too. In the image, only the rectangle at 48 is compared with 999999999 and -999999999, so the one at 16 goes unchecked. Both now have to be the single empty value. I keep the literal numbers in the image check instead of using empty_layer_rect, because saved files hold those numbers and a changed constant should not move the expectation along with it.

The next gap is in reading. The present case overwrites both rectangles with -999999999 in every coordinate and expects the empty value. That form is special because it is not inverted at all: x0 equals x1 and y0 equals y1, so layer_rect_empty returns false for it and the reader has to recognise it explicitly. The declaration of read_cg_record_image also promises that a rectangle which is empty in the ordinary sense reads as the empty value, and the present lines never try one.

Take {5, 0, 4, 0} as an example. Today no image in that case contains such a rectangle, so a reader that copied it unchanged would go unnoticed. In the new case it is placed at both offsets, the read has to give {999999999, 999999999, -999999999, -999999999}, and dirty_flag has to be 0. Writing the record again must then put the normalised numbers into the image. I add one inverted only in y, one inverted in both axes and one with a single axis reset, because a test of x alone would accept a reader that forgets y.

The two rectangles also have to be read separately. The present case always gives them the same content, so a reader that took one rectangle's emptiness for both would pass. I put a single pixel, {5, 7, 5, 7}, in one and the old empty form in the other, and then exchange them. The pixel must survive with equal corners, and dirty_flag must be 1 only when the pixel is in dirty_rect. Each read uses a fresh record, so that no flag is carried over from the read before.

The remaining part is the arithmetic itself. The functions in layer_record.h are inline and their rules are exact, so the expectations can be worked out by hand. For the union, each side must be able to grow alone, and an inverted rectangle with wide numbers such as {-500, 9, 500, 8} must change nothing. For the intersection, inclusive corners decide the result: {0, 0, 9, 9} and {9, 0, 20, 9} share one column, while a rectangle starting at x 10 shares nothing and must give the empty value instead of {10, 0, 9, 9}.

Positions come from scripts as free 64-bit values, so the saturating sums deserve cases of their own. Moving {0, 0, 9, 9} by the largest value in x and the smallest in y must give x0 and x1 both at the largest value, y0 at the smallest and y1 nine above it. A wrapped x1 would be smaller than x0 and the layer would silently count as empty. The sum of the largest and the smallest value is -1, which shows that saturation only happens on a real overflow.

I keep these cases in the layer_records fixture even though they need no layer tree. A plain TEST under the same suite name is refused by GoogleTest, and a new suite name could clash with one elsewhere in the test program, which would have to be checked. The cost is one scene set-up per case, which is probably small. It also still has to be checked whether another test file covers part of this arithmetic; some overlap would do no harm.

The helpers for reading and writing a rectangle at an offset replace the nested byte loop of the old empty case, which would otherwise be repeated in each new image case. They use get64 and a matching put64, so the tests keep their own idea of the little-endian layout and do not borrow the writer's. No production code has to change. These cases only state rules that the header already documents, and a failure in one of them would mean a real departure from those rules.

@@ -1,10 +1,11 @@
-// Layer records: defaults, sharing and freeing, the node operations and the
-// 1640-byte image.
+// Layer records: defaults, sharing and freeing, the node operations, the
+// rectangle arithmetic and the 1640-byte image.
 #include "graphics/layer_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "graphics/layer_changes.h"
 #include "graphics/compositor.h"
@@ -23,6 +24,39 @@
   return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
 }
 uint16_t get16(const uint8_t* p, size_t at) { return uint16_t(p[at] | p[at + 1] << 8); }
+void put64(uint8_t* p, size_t at, int64_t value) {
+  uint64_t v = uint64_t(value);
+  for (int i = 0; i < 8; ++i) p[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Where the image holds the two rectangles: x0, y0, x1, y1, eight bytes each.
+constexpr size_t present_rect_at = 16;
+constexpr size_t dirty_rect_at = 48;
+// The empty rectangle of old images; it is not inverted, so only its numbers tell.
+constexpr layer_rect old_empty_rect{-999999999, -999999999, -999999999, -999999999};
+
+constexpr int64_t coord_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t coord_min = std::numeric_limits<int64_t>::min();
+
+layer_rect image_rect(const uint8_t* image, size_t at) {
+  return {get64(image, at), get64(image, at + 8), get64(image, at + 16), get64(image, at + 24)};
+}
+void put_image_rect(uint8_t* image, size_t at, const layer_rect& r) {
+  put64(image, at, r.x0);
+  put64(image, at + 8, r.y0);
+  put64(image, at + 16, r.x1);
+  put64(image, at + 24, r.y1);
+}
+
+std::string rect_text(const layer_rect& r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + "}";
+}
+// Compares all four coordinates; a failure prints both rectangles.
+::testing::AssertionResult rect_is(const layer_rect& got, const layer_rect& want) {
+  if (layer_rect_equal(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(got) << " instead of " << rect_text(want);
+}
 
 std::vector<std::string> child_names(const object_node* parent) {
   std::vector<std::string> out;
@@ -48,17 +82,18 @@
   EXPECT_EQ(r->scale_x, 10000);
   EXPECT_TRUE(layer_rect_empty(r->dirty_rect));
   EXPECT_TRUE(layer_rect_empty(r->present_rect));
+  // Not just any rectangle without area: the one empty value.
+  EXPECT_TRUE(rect_is(r->dirty_rect, empty_layer_rect));
+  EXPECT_TRUE(rect_is(r->present_rect, empty_layer_rect));
   EXPECT_TRUE(r->mask_path.empty());
 
   // The image comes from a record with no pixels yet, so every checked offset shows a default
   // value.
   uint8_t image[cg_record_image_size];
   write_cg_record_image(*r, image);
-  // The one empty rectangle value.
-  EXPECT_EQ(get64(image, 48), 999999999);
-  EXPECT_EQ(get64(image, 56), 999999999);
-  EXPECT_EQ(get64(image, 64), -999999999);
-  EXPECT_EQ(get64(image, 72), -999999999);
+  // The one empty rectangle value, spelled out because saved files hold these numbers.
+  for (size_t at : {present_rect_at, dirty_rect_at})
+    EXPECT_TRUE(rect_is(image_rect(image, at), {999999999, 999999999, -999999999, -999999999})) << at;
   // Offset 88 holds use_count as eight bytes; the round-trip test below relies on this offset.
   EXPECT_EQ(get64(image, 88), 1);
   EXPECT_EQ(get32(image, 128), 128u);
@@ -87,7 +122,7 @@
   cg_record a;
   a.shown_in_window = 1;
   a.is_message_layer = 1;
-  a.present_rect = {1, 2, 3, 4};
+  a.present_rect = {-(int64_t(1) << 35), -(int64_t(1) << 34), (int64_t(1) << 40) + 3, (int64_t(1) << 33) + 4};
   a.dirty_rect = {-5, -6, 700, 800};
   a.redraw_flags[0] = 1;
   a.redraw_flags[1] = 1;
@@ -126,12 +161,12 @@
   write_cg_record_image(a, image);
   EXPECT_EQ(image[0], 1);
   EXPECT_EQ(image[1], 1);
-  // present_rect fills 16..47 and dirty_rect fills 48..79, eight bytes per coordinate: {1,2,3,4}
-  // puts 1 at 16 and 4 at 40, and {-5,-6,700,800} puts -5 at 48 and 800 at 72.
-  EXPECT_EQ(get64(image, 16), 1);
-  EXPECT_EQ(get64(image, 40), 4);
-  EXPECT_EQ(get64(image, 48), -5);
-  EXPECT_EQ(get64(image, 72), 800);
+  // present_rect fills 16..47 and dirty_rect fills 48..79, eight bytes per coordinate in the order
+  // x0, y0, x1, y1. Each coordinate of present_rect needs its upper four bytes, so one cut to 32
+  // bits shows here.
+  EXPECT_TRUE(rect_is(image_rect(image, present_rect_at), {-(int64_t(1) << 35), -(int64_t(1) << 34),
+                                                           (int64_t(1) << 40) + 3, (int64_t(1) << 33) + 4}));
+  EXPECT_TRUE(rect_is(image_rect(image, dirty_rect_at), {-5, -6, 700, 800}));
   EXPECT_EQ(image[80], 1);
   EXPECT_EQ(image[81], 1);
   EXPECT_EQ(get64(image, 96), -77);
@@ -165,6 +200,8 @@
   // seven bytes are zero in both images.
   again[88] = image[88];
   EXPECT_EQ(std::memcmp(image, again, sizeof image), 0);
+  EXPECT_TRUE(rect_is(b.present_rect, a.present_rect));
+  EXPECT_TRUE(rect_is(b.dirty_rect, a.dirty_rect));
   EXPECT_EQ(b.angle[1], -250.0f);
   EXPECT_EQ(b.colour_tone, 0x1000000);
   // The read sets dirty_flag from the dirty rectangle: a non-empty one, as here, gives 1, and the
@@ -182,20 +219,69 @@
   cg_record a;
   uint8_t image[cg_record_image_size];
   write_cg_record_image(a, image);
-  for (size_t at : {16u, 48u})
-    for (int k = 0; k < 4; ++k) {
-      // Each coordinate k is written little-endian eight bytes apart, so k 0..3 covers the 32
-      // bytes of one rectangle.
-      uint64_t v = uint64_t(int64_t(-999999999));
-      for (int i = 0; i < 8; ++i) image[at + 8 * k + i] = uint8_t(v >> (8 * i));
-    }
+  put_image_rect(image, present_rect_at, old_empty_rect);
+  put_image_rect(image, dirty_rect_at, old_empty_rect);
   cg_record b;
-  // Preset to a non-empty rectangle so that the read visibly has to replace it.
+  // Preset to non-empty rectangles so that the read visibly has to replace them.
+  b.present_rect = {0, 0, 5, 5};
   b.dirty_rect = {0, 0, 5, 5};
   ASSERT_EQ(read_cg_record_image(image, sizeof image, b), 0);
-  EXPECT_TRUE(layer_rect_equal(b.dirty_rect, empty_layer_rect));
-  EXPECT_TRUE(layer_rect_equal(b.present_rect, empty_layer_rect));
+  EXPECT_TRUE(rect_is(b.dirty_rect, empty_layer_rect));
+  EXPECT_TRUE(rect_is(b.present_rect, empty_layer_rect));
   EXPECT_EQ(b.dirty_flag, 0);
+}
+
+// One inverted axis is enough to make a rectangle empty, whatever its numbers. Such a rectangle
+// reads as the one empty value, and the record written again holds that value.
+TEST_F(layer_records, InvertedRectanglesReadAsTheEmptyValue) {
+  const layer_rect inverted[] = {
+      {5, 0, 4, 0},                              // x only, by one
+      {0, 3, 0, 2},                              // y only, by one
+      {10, 10, -10, -10},                        // both axes
+      {0, layer_rect_far, 63, -layer_rect_far},  // y reset, x still an area
+  };
+  for (const layer_rect& r : inverted) {
+    SCOPED_TRACE(rect_text(r));
+    uint8_t image[cg_record_image_size];
+    write_cg_record_image(cg_record(), image);
+    put_image_rect(image, present_rect_at, r);
+    put_image_rect(image, dirty_rect_at, r);
+    cg_record b;
+    b.present_rect = {0, 0, 5, 5};
+    b.dirty_rect = {0, 0, 5, 5};
+    ASSERT_EQ(read_cg_record_image(image, sizeof image, b), 0);
+    EXPECT_TRUE(rect_is(b.present_rect, empty_layer_rect));
+    EXPECT_TRUE(rect_is(b.dirty_rect, empty_layer_rect));
+    EXPECT_EQ(b.dirty_flag, 0);
+
+    write_cg_record_image(b, image);
+    EXPECT_TRUE(rect_is(image_rect(image, present_rect_at), empty_layer_rect));
+    EXPECT_TRUE(rect_is(image_rect(image, dirty_rect_at), empty_layer_rect));
+  }
+}
+
+// An empty rectangle does not take the other one with it, and dirty_flag follows dirty_rect alone.
+TEST_F(layer_records, EachRectangleOfAnImageIsReadForItself) {
+  // A single pixel has equal corners: the smallest rectangle with an area.
+  const layer_rect pixel{5, 7, 5, 7};
+  uint8_t image[cg_record_image_size];
+  write_cg_record_image(cg_record(), image);
+
+  put_image_rect(image, present_rect_at, old_empty_rect);
+  put_image_rect(image, dirty_rect_at, pixel);
+  cg_record dirty;
+  ASSERT_EQ(read_cg_record_image(image, sizeof image, dirty), 0);
+  EXPECT_TRUE(rect_is(dirty.present_rect, empty_layer_rect));
+  EXPECT_TRUE(rect_is(dirty.dirty_rect, pixel));
+  EXPECT_EQ(dirty.dirty_flag, 1);
+
+  put_image_rect(image, present_rect_at, pixel);
+  put_image_rect(image, dirty_rect_at, old_empty_rect);
+  cg_record present;
+  ASSERT_EQ(read_cg_record_image(image, sizeof image, present), 0);
+  EXPECT_TRUE(rect_is(present.present_rect, pixel));
+  EXPECT_TRUE(rect_is(present.dirty_rect, empty_layer_rect));
+  EXPECT_EQ(present.dirty_flag, 0);
 }
 
 // Siblings are kept in ascending priority order, and equal priorities keep insertion order ("a"
@@ -385,4 +471,106 @@
   EXPECT_EQ(errors.back(), 100010);
 }
 
+// Corners are inclusive, so equal corners are one pixel and only an inverted axis means empty.
+TEST_F(layer_records, RectangleIsEmptyWhenEitherAxisIsInverted) {
+  EXPECT_TRUE(layer_rect_empty(empty_layer_rect));
+  EXPECT_TRUE(layer_rect_empty({5, 0, 4, 0}));
+  EXPECT_TRUE(layer_rect_empty({0, 3, 0, 2}));
+  EXPECT_FALSE(layer_rect_empty({5, 7, 5, 7}));
+  // The old empty value passes for a far-away pixel, which is why the image reader must know it.
+  EXPECT_FALSE(layer_rect_empty(old_empty_rect));
+
+  // Every coordinate counts for equality; rect_is rests on this.
+  const layer_rect r{1, 2, 3, 4};
+  EXPECT_TRUE(layer_rect_equal(r, {1, 2, 3, 4}));
+  EXPECT_FALSE(layer_rect_equal(r, {0, 2, 3, 4}));
+  EXPECT_FALSE(layer_rect_equal(r, {1, 0, 3, 4}));
+  EXPECT_FALSE(layer_rect_equal(r, {1, 2, 0, 4}));
+  EXPECT_FALSE(layer_rect_equal(r, {1, 2, 3, 0}));
+}
+
+TEST_F(layer_records, RectangleUnionGrowsOnlyByRectanglesWithArea) {
+  layer_rect r = empty_layer_rect;
+  layer_rect_union(r, empty_layer_rect);
+  EXPECT_TRUE(rect_is(r, empty_layer_rect));
+  // The first area replaces the empty value; one inside it changes nothing.
+  layer_rect_union(r, {10, 20, 30, 40});
+  EXPECT_TRUE(rect_is(r, {10, 20, 30, 40}));
+  layer_rect_union(r, {15, 25, 16, 26});
+  EXPECT_TRUE(rect_is(r, {10, 20, 30, 40}));
+  // Each side grows alone.
+  layer_rect_union(r, {5, 25, 16, 26});
+  EXPECT_TRUE(rect_is(r, {5, 20, 30, 40}));
+  layer_rect_union(r, {15, 1, 16, 26});
+  EXPECT_TRUE(rect_is(r, {5, 1, 30, 40}));
+  layer_rect_union(r, {15, 25, 99, 26});
+  EXPECT_TRUE(rect_is(r, {5, 1, 99, 40}));
+  layer_rect_union(r, {15, 25, 16, 88});
+  EXPECT_TRUE(rect_is(r, {5, 1, 99, 88}));
+  // Inverted in y, so its wide x range must not count.
+  const layer_rect inverted{-500, 9, 500, 8};
+  layer_rect_union(r, inverted);
+  EXPECT_TRUE(rect_is(r, {5, 1, 99, 88}));
+  // The same on the receiving side: it is replaced, not joined.
+  layer_rect into = inverted;
+  layer_rect_union(into, {1, 2, 3, 4});
+  EXPECT_TRUE(rect_is(into, {1, 2, 3, 4}));
+}
+
+TEST_F(layer_records, RectangleIntersectionIsTheCommonPartOrTheEmptyValue) {
+  const layer_rect a{0, 0, 9, 9};
+  const layer_rect b{5, -3, 20, 4};
+  EXPECT_TRUE(rect_is(layer_rect_intersect(a, b), {5, 0, 9, 4}));
+  EXPECT_TRUE(rect_is(layer_rect_intersect(b, a), {5, 0, 9, 4}));
+  EXPECT_TRUE(rect_is(layer_rect_intersect(a, {2, 3, 4, 5}), {2, 3, 4, 5}));
+  // Starting at x 9 shares one column; starting at 10 only touches and shares nothing.
+  EXPECT_TRUE(rect_is(layer_rect_intersect(a, {9, 0, 20, 9}), {9, 0, 9, 9}));
+  EXPECT_TRUE(rect_is(layer_rect_intersect(a, {10, 0, 20, 9}), empty_layer_rect));
+  EXPECT_TRUE(rect_is(layer_rect_intersect(a, {0, 10, 9, 20}), empty_layer_rect));
+  EXPECT_TRUE(rect_is(layer_rect_intersect(a, {-500, 9, 500, 8}), empty_layer_rect));
+  EXPECT_TRUE(rect_is(layer_rect_intersect(empty_layer_rect, a), empty_layer_rect));
+}
+
+TEST_F(layer_records, RectangleFromASizeEndsOnItsLastPixel) {
+  EXPECT_TRUE(rect_is(layer_rect_at(3, 4, 1, 1), {3, 4, 3, 4}));
+  EXPECT_TRUE(rect_is(layer_rect_at(10, 20, 8, 6), {10, 20, 17, 25}));
+  EXPECT_TRUE(rect_is(layer_rect_at(10, 20, 0, 6), empty_layer_rect));
+  EXPECT_TRUE(rect_is(layer_rect_at(10, 20, 8, 0), empty_layer_rect));
+  EXPECT_TRUE(rect_is(layer_rect_at(10, 20, -8, 6), empty_layer_rect));
+  // At the last position the far edge stops there instead of wrapping.
+  EXPECT_TRUE(rect_is(layer_rect_at(coord_max, 0, 8, 1), {coord_max, 0, coord_max, 0}));
+}
+
+// Scripts may place a layer anywhere in 64 bits; a wrapped edge would invert the rectangle and the
+// layer would count as empty.
+TEST_F(layer_records, MovedRectanglesSaturateAndEmptyOnesStayEmpty) {
+  EXPECT_EQ(layer_coord_add(2, 3), 5);
+  EXPECT_EQ(layer_coord_add(coord_max, 1), coord_max);
+  EXPECT_EQ(layer_coord_add(coord_min, -1), coord_min);
+  EXPECT_EQ(layer_coord_add(coord_max, coord_min), -1);  // no overflow, so nothing saturates
+
+  EXPECT_TRUE(rect_is(layer_rect_offset({1, 2, 3, 4}, 10, -20), {11, -18, 13, -16}));
+  const layer_rect far_away = layer_rect_offset({0, 0, 9, 9}, coord_max, coord_min);
+  EXPECT_TRUE(rect_is(far_away, {coord_max, coord_min, coord_max, coord_min + 9}));
+  EXPECT_FALSE(layer_rect_empty(far_away));
+  EXPECT_TRUE(rect_is(layer_rect_offset(empty_layer_rect, 5, 5), empty_layer_rect));
+  EXPECT_TRUE(rect_is(layer_rect_offset({5, 0, 4, 0}, 5, 5), empty_layer_rect));
+}
+
+TEST_F(layer_records, RectangleContainsOnlyAreasWithinAllFourSides) {
+  const layer_rect outer{0, 0, 9, 9};
+  EXPECT_TRUE(layer_rect_contains(outer, outer));
+  EXPECT_TRUE(layer_rect_contains(outer, {2, 3, 4, 5}));
+  EXPECT_FALSE(layer_rect_contains({2, 3, 4, 5}, outer));
+  // One pixel past each side in turn.
+  EXPECT_FALSE(layer_rect_contains(outer, {-1, 3, 4, 5}));
+  EXPECT_FALSE(layer_rect_contains(outer, {2, -1, 4, 5}));
+  EXPECT_FALSE(layer_rect_contains(outer, {2, 3, 10, 5}));
+  EXPECT_FALSE(layer_rect_contains(outer, {2, 3, 4, 10}));
+  // An empty rectangle is contained nowhere, even with its numbers inside, and contains nothing.
+  EXPECT_FALSE(layer_rect_contains(outer, {5, 5, 4, 5}));
+  EXPECT_FALSE(layer_rect_contains(outer, empty_layer_rect));
+  EXPECT_FALSE(layer_rect_contains(empty_layer_rect, outer));
+}
+
 }  // namespace
